A nested colour tag with a bad value breaks the colouring around it. In `<color=#f00>a<color=red>b</color>c</color>`, the first `</color>` ends the outer red, so `c` loses its colour and the last `</color>` appears as text. A `color` opening tag whose value is missing or invalid should still own the next free `</color>`, with both shown as plain text and the surrounding colour left intact. If too few closing tags follow, the outer opening tag is the one left unpaired and shown as text, as already happens with valid nested tags. One typo should not spoil a whole label.

The fault is in how closing tags find their partners. `ReadTag` returns `std::nullopt` for an opening tag whose value `ParseColor` rejects, in the same way as it does for a body that has nothing to do with colour. Such a tag therefore never reaches the pairing loop in `FindTags`. Its `</color>` does reach the loop, because `ReadTag` accepts the body `/color` without knowing what it was meant to close. The loop then gives that closing tag to whichever opening tag is on top of `open`, and this is the enclosing one.

Take `<color=#f00>a<color=red>b</color>c</color>`. Today `tags` holds three entries: the `#f00` opening tag and the two closing tags. The first closing tag pairs with `#f00`, and the second finds `open` empty and stays unmatched. `Parse` therefore gives `a`, the literal `<color=red>` and `b` the red colour. It then pops that colour and emits `c` and a literal `</color>` with no colour. The author has made one mistake in the inner tag, but the damage appears in the outer one.

What I want is for the malformed opening tag to take part in pairing without taking part in colouring. With the same input, `tags` then holds four entries. The first closing tag takes the `red` opening tag off `open`, and neither of them is marked as matched, so `std::erase_if` drops both. The second closing tag pairs with `#f00`, and both are kept. The result is `a<color=red>b</color>c`, with every character red and the faulty pair readable as text, so the typo stays visible where it was made.

To carry this, `Tag::color` becomes a `std::optional<Color>`. An empty value on an opening tag means that the tag has no usable colour. I prefer this to a separate validity flag beside a dummy colour, because a flag and a colour can disagree, while the optional cannot. It also removes the meaningless `Color(1.0f)` that closing tags carry at present. The file already uses `std::optional` as the return type of `ReadTag`, so no new include is needed.

`ReadTag` now has two questions to answer: whether the body is an opening colour tag at all, and which colour it gives. I split these into `IsOpening` and `ReadColor`, since the present chain of early returns merges the two answers into one `nullopt`. The quote handling moves into `ReadColor` unchanged, including the length test for a lone quote. The set of values that count as a colour therefore stays the same.

The definition of an opening tag needs some care. The name has to be `color` in any letter case, and after it must come the end of the body, an `=` or a space. This covers `<color=red>`, `<color>` and the slip `<color =#0f0>`, all of which an author would naturally follow with `</color>`. It leaves out `<colors>` and `<b>`, which are other words and have no claim on a colour closing tag. `<color =#0f0>` still does not produce a colour, because `ReadColor` requires the `=` directly after the name. That form is text today and stays text.

Another approach would be to let the malformed tag inherit the surrounding colour and to hide both of its tags. `Parse` would then need to handle a third kind of tag, and the mistake would vanish from the screen. The header promises that anything which does not count as a tag is shown as the text it is, so I keep to that. Dropping the pair inside `FindTags` also means that `Parse` hardly changes: it only has to dereference the optional when it pushes a colour.

That dereference is safe because of what `FindTags` leaves behind. An opening tag is marked as matched only when its `color` has a value, so no colourless opening tag survives the erase. The colour stack is safe for a similar reason. Pairs made with `open` are properly nested, and removing a whole pair from a nested set leaves the remaining pairs nested. A surviving closing tag therefore always finds its own colour on top. I extend the comment above the erase to state the part about the colour as well.

One result changes in a way that is less obviously a gain. For `<color=#f00>a<color=red>b</color>`, the present code colours `a<color=red>b` red. With the new pairing, the inner tag owns the only closing tag, so the whole string comes out as uncoloured text. This matches the rule that the comment above the loop already gives for two valid opening tags and a single closing one. I would rather have one pairing rule than one that depends on whether a value parses.

The tests should pin down both the shown text and the colours of the first example, since the position where red ends is the heart of the fault. Variants with `<color>` and `<color =#0f0>` as the inner tag should behave in the same way, while an inner `<colors>` should leave the first `</color>` to the outer tag. The case with too few closing tags deserves its own check. A lone `<color=red>x</color>` should still be shown whole, as it is today. `Text.cpp` passes the result of `Parse` to `LayoutText` for measuring, so the size of a label with such a nested typo can change along with its shown characters.

@@ -1,8 +1,8 @@
 /*
- * Splits a label's text into characters with an optional colour. FindTags collects well-formed
- * tags and keeps just the paired ones, in text order; Parse then walks the text beside that list,
- * using a stack of colours so that the innermost open tag wins. Whatever is not in the list comes
- * out as ordinary characters.
+ * Splits a label's text into characters with an optional colour. FindTags collects the colour
+ * tags, pairs them and keeps just the pairs that give a valid colour, in text order; Parse then
+ * walks the text beside that list, using a stack of colours so that the innermost open tag wins.
+ * Whatever is not in the list comes out as ordinary characters.
  */
 #include "engine/canvas/RichText.h"
 
@@ -18,7 +18,8 @@
     std::size_t begin;  // index of '<'
     std::size_t end;    // one past '>'
     bool closing;
-    Color color;
+    // Empty for a closing tag, and for an opening one whose value is missing or not a colour.
+    std::optional<Color> color;
     bool matched = false;
 };
 
@@ -40,16 +41,33 @@
     return true;
 }
 
-std::optional<Tag> ReadTag(std::u32string_view body, std::size_t begin, std::size_t end) {
-    if (EqualsIgnoreCase(body, "/color")) return Tag{begin, end, true, Color(1.0f)};
-    if (body.size() < 6 || !EqualsIgnoreCase(body.substr(0, 6), "color=")) return std::nullopt;
-    std::u32string_view value = body.substr(6);
+constexpr std::string_view kTagName = "color";
+
+// True for an opening colour tag whatever its value. The name must end there or be followed by '='
+// or a space, so "<colors>" is not one.
+bool IsOpening(std::u32string_view body) {
+    if (!EqualsIgnoreCase(body.substr(0, kTagName.size()), kTagName)) return false;
+    if (body.size() == kTagName.size()) return true;
+    const char32_t next = body[kTagName.size()];
+    return next == '=' || next == ' ';
+}
+
+// The colour given by a body that IsOpening accepts, or nothing if the value is missing or invalid.
+std::optional<Color> ReadColor(std::u32string_view body) {
+    if (body.size() == kTagName.size() || body[kTagName.size()] != '=') return std::nullopt;
+    std::u32string_view value = body.substr(kTagName.size() + 1);
     // The length test stops a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     Color color;
     if (!ParseColor(value, color)) return std::nullopt;
-    return Tag{begin, end, false, color};
+    return color;
+}
+
+std::optional<Tag> ReadTag(std::u32string_view body, std::size_t begin, std::size_t end) {
+    if (EqualsIgnoreCase(body, "/color")) return Tag{begin, end, true, std::nullopt};
+    if (!IsOpening(body)) return std::nullopt;
+    return Tag{begin, end, false, ReadColor(body)};
 }
 
 std::vector<Tag> FindTags(const std::u32string& text) {
@@ -76,12 +94,16 @@
         if (!tags[k].closing) {
             open.push_back(k);
         } else if (!open.empty()) {
-            tags[open.back()].matched = tags[k].matched = true;
+            Tag& opening = tags[open.back()];
             open.pop_back();
+            // In "<color=#f00>a<color=red>b</color>c</color>" the inner opening tag has no valid
+            // colour but still uses up the first closing one. Both are shown as text, and the
+            // outer pair stays whole.
+            opening.matched = tags[k].matched = opening.color.has_value();
         }
     }
     // Parse depends on this: with only nested pairs left, its colour stack is never empty at a
-    // closing tag.
+    // closing tag, and every opening tag has a colour to push.
     std::erase_if(tags, [](const Tag& t) { return !t.matched; });
     return tags;
 }
@@ -126,7 +148,7 @@
             if (tag.closing)
                 colors.pop_back();
             else
-                colors.push_back(tag.color);
+                colors.push_back(*tag.color);
             // Jumps over the whole tag, which adds no character to the result.
             i = tag.end;
             continue;
